The planted state area test checks the sentinel folder closely but says little about the drive itself. A start that refuses may leave the drive half changed and still pass, and each planted journal holds one step and is met by one kind of start. Please have the test require that a refused start, or a recovery, leaves the drive's contents as they were. Planted journals should be met both by the setup and by `--recover`, and some should fail after earlier steps have run. The later start should be checked for leftovers in the drive too.

The loop over the attacks takes a snapshot of the sentinel folder, records the odd entries of the drive, runs the program and compares both again. It also compares the exit status and looks for a piece of text on standard error. For the drive's ordinary files it has no comparison, so a changed `WIN.INI` or a directory left behind inside the drive goes unnoticed as long as it is neither a link nor a FIFO.

That matters because the host layer makes a clear promise here. Status 74 means that a commit could not complete and was rolled back, with the drives then as before. Status 1 means that there was nothing to undo or that the undo was refused. A test that accepts these statuses from standard error alone trusts the message and leaves the promise itself unchecked, so the comparison belongs right after the status checks.

There is also a reason why a rollback is hardly exercised. `JournalOf` takes a single `JournalStep` and pushes it into the journal, so when that step fails, no earlier step has run. The rollback then has nothing of substance to take back, and a comparison of the drive would prove little for such journals. I need journals whose first steps succeed and whose last step meets the planted link.

I therefore move the body of `JournalOf` into `JournalOfSteps`, which takes a vector, sets the drive letter on each step and keeps their order. `JournalOf` stays with its present signature and passes its one step on, so the existing table entries keep compiling and plant the same journal as today. An overload with the same name would also work, but a braced list of steps beside a parameter of aggregate type is harder to read than a separate name.

Two new attacks use it. In the first, the steps make `NEWDIR`, replace `WINDOWS/WIN.INI` from a regular staged file, and then try to put `NEW.TXT`, whose staged file is a link out. In the second, they make `NEWDIR`, put a regular `NEW.TXT`, and then try to put `WIN.INI` through a staged `WINDOWS` folder that is a link out. Between them the rollback has to remove a directory, restore a replaced file and take away a new file.

Both helper steps use the kept name `o000001`, which is harmless while they are alone in a journal. Together they would share one name in the undo folder, so the put of `NEW.TXT` gets `o000002` in both attacks. I also create the undo folder of the run as a real directory, so that the planted link is the only thing in the way. The expected status and message follow the pattern of the single-step attacks: 74 and `cannot commit` with the DOS path of the failing step.

Take the first of these journals with the setup as the start, and suppose that a faulty rollback leaves `WIN.INI` as the staged `[windows]\r\n`. Under the present checks the status is 74, the text `cannot commit C:\NEW.TXT` is found, the sentinel folder is equal and there are no odd entries, so nothing fails. Under the new check `SnapshotDifference` returns a non-empty description, and the comparison with the empty string fails. With a correct rollback it returns the empty string.

The second gap is the choice of start. Each `Attack` has one `action`, so a given planted journal is met either by the setup or by `--recover`. The journal is found when the program starts, before the setup's own work, so both starts should end with the same status and message. `ForEveryStart` expands each attack that is not an undo into one run of each kind. Attacks whose action begins with `--undo` are kept with their own options, because a planted history only has a meaning for an undo.

I could instead give `Attack` a list of starts and change each entry of the table. That touches many entries to say the same thing, and a new entry could still forget one of the starts. Expanding the table just before the loop keeps the entries as they are and leaves the loop flat. The action goes into a second `SCOPED_TRACE`, because two runs now share one attack name. The printed total becomes the number of runs, since `changedOutside` is counted once per run.

The drive comparison must not be applied to a setup that ends with status 0, because such a setup is supposed to change the drive. It applies when the status is not 0, or when the action is `--recover`, which has nothing left to do once an unusable journal is put aside. For the setup that goes on, a narrower check fits: `NEW.TXT`, the new file that the planted journals name, must not exist. I do not compare with a reference installation, because that would depend on the setup writing identical bytes each time, which I would still have to check.

The snapshot of the drive needs one precaution. `SnapshotDrive` leaves out the `.trksetup` areas, but an area can also be set aside under a longer name, as the comment on `OddEntries` already says. Such a renamed area would probably appear as a new entry and look like a change of the drive. `DriveContents` therefore drops the keys that begin with `.trksetup`, which is the same prefix rule that `OddEntries` applies to file names.

`OddEntries` itself returns a vector of paths. That loses the kind of entry, so a link redirected to another target, or replaced by a FIFO of the same name, compares as equal. It also depends on the order of directory iteration, which may differ once a setup has added files. A map from the path to a short description solves both problems. For a link named `LINK`, the present result is just its path, while the new one pairs that path with `link to` and the target.

The order matters because I also want this comparison after the later start. At present the later run has only its status and the sentinel folder checked, although it is a full setup wherever the first start refused. It should not pick up anything that the refused start left in the staging folder. So I compare the odd entries with the first record again and require that neither `NEW.TXT` nor `NEWDIR` exists, since these are the names that the planted journals would create.

The points to pin down are then the unchanged drive after a refusal or a recovery, the rollback of steps that really ran, the same outcome for both kinds of start, and a later start free of planted entries. The existing comparisons of the sentinel folder, the status and the message all remain. The cost is a longer test, because each journal attack now runs the program twice as often. I accept that, because each run starts from a fresh copy of the drive and a failure names both the attack and the start.

@@ -29,9 +29,10 @@
 
 const char kId[] = "00000000000000000001";
 
-// The links and FIFOs in the drive (its area, and an area set aside, left out).
-std::vector<std::string> OddEntries(const fs::path& drive) {
-    std::vector<std::string> odd;
+// The links and FIFOs in the drive (its area, and an area set aside, left out): path ->
+// what it is, a link with its target.
+std::map<std::string, std::string> OddEntries(const fs::path& drive) {
+    std::map<std::string, std::string> odd;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(drive, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -39,7 +40,11 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_symlink() || it->is_fifo()) odd.push_back(it->path().string());
+        if (it->is_symlink()) {
+            odd[it->path().string()] = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_fifo()) {
+            odd[it->path().string()] = "FIFO";
+        }
     }
     return odd;
 }
@@ -83,6 +88,10 @@
 
     // A whole journal, as the program writes it, of one step on drive C:.
     host::Journal JournalOf(host::JournalStep step, bool undo = false) {
+        return JournalOfSteps({step}, undo);
+    }
+    // The same of several steps, in their order.
+    host::Journal JournalOfSteps(std::vector<host::JournalStep> steps, bool undo = false) {
         host::Journal journal;
         journal.id = kId;
         journal.undo = undo;
@@ -90,9 +99,28 @@
         journal.home = 'C';
         journal.folders['C'] = c.string();
         if (!undo) journal.stages['C'] = "stage";
-        step.drive = 'C';
-        journal.steps.push_back(step);
+        for (host::JournalStep& step : steps) step.drive = 'C';
+        journal.steps = std::move(steps);
         return journal;
+    }
+    // The drive's own directories and files: no area, nor an area set aside.
+    testkit::DriveSnapshot DriveContents() {
+        testkit::DriveSnapshot contents = SnapshotDrive(c);
+        for (auto it = contents.begin(); it != contents.end();) {
+            if (it->first.rfind(".trksetup", 0) == 0) {
+                it = contents.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return contents;
+    }
+    host::JournalStep MakeNewDirectory() {
+        host::JournalStep step;
+        step.kind = host::JournalStep::MakeDirectory;
+        step.path = "NEWDIR";
+        step.dos = "C:\\NEWDIR";
+        return step;
     }
     void PlantJournal(const host::Journal& journal) {
         testkit::WriteHostFile(area / "journal", host::FormatJournal(journal));
@@ -159,6 +187,24 @@
     const char* says;                 // a piece of what it says on standard error
 };
 
+// The attacks as they are run. Any start meets a planted journal, so an attack that is not
+// on an undo is run by the setup and by --recover, whichever of them it names, and both
+// end alike; an attack on an undo is run by its own action.
+std::vector<Attack> ForEveryStart(const std::vector<Attack>& attacks) {
+    std::vector<Attack> runs;
+    for (const Attack& attack : attacks) {
+        if (attack.action.front() == "--undo") {
+            runs.push_back(attack);
+            continue;
+        }
+        for (const char* start : {"setup", "--recover"}) {
+            runs.push_back(attack);
+            runs.back().action = {start};
+        }
+    }
+    return runs;
+}
+
 TEST_F(UntrustedState, APlantedStateAreaChangesNothingOutsideTheDrive) {
     using Step = host::JournalStep;
     using Entry = host::HistoryEntry;
@@ -221,6 +267,27 @@
              fs::create_directory_symlink(t.outside, t.area / "undo");
          },
          {"--recover"}, 74, "cannot commit C:\\NOWHERE\\SUB"},
+        // Steps that run before the one that meets the link: the rollback takes them back.
+        {"journal: a later step's staged file a link out",
+         [](UntrustedState& t) {
+             Step last = t.PutNewFile();
+             last.keep = "o000002";
+             t.PlantJournal(t.JournalOfSteps({t.MakeNewDirectory(), t.PutWinIni(), last}));
+             testkit::WriteHostFile(t.area / "stage" / "WINDOWS" / "WIN.INI", "[windows]\r\n");
+             fs::create_directories(t.area / "undo" / kId);
+             fs::create_symlink(t.outside / "NEW.TXT", t.area / "stage" / "NEW.TXT");
+         },
+         {"setup"}, 74, "cannot commit C:\\NEW.TXT"},
+        {"journal: a later step's folder in stage a link out",
+         [](UntrustedState& t) {
+             Step put = t.PutNewFile();
+             put.keep = "o000002";
+             t.PlantJournal(t.JournalOfSteps({t.MakeNewDirectory(), put, t.PutWinIni()}));
+             testkit::WriteHostFile(t.area / "stage" / "NEW.TXT", "planted\r\n");
+             fs::create_directories(t.area / "undo" / kId);
+             fs::create_directory_symlink(t.outside / "WINDOWS", t.area / "stage" / "WINDOWS");
+         },
+         {"--recover"}, 74, "cannot commit C:\\WINDOWS\\WIN.INI"},
         // A planted history and a relative link as .trksetup/undo: a plain --undo would swap
         // WIN.INI with a file outside and then delete the outside folder.
         {"history: changed file, undo a relative link out",
@@ -307,13 +374,16 @@
          },
          {"--undo"}, 1, "nothing to undo"},
     };
+    const std::vector<Attack> runs = ForEveryStart(attacks);
     int changedOutside = 0;
-    for (const Attack& attack : attacks) {
+    for (const Attack& attack : runs) {
         SCOPED_TRACE(attack.name);
+        SCOPED_TRACE(attack.action.front());
         Fresh();
         attack.plant(*this);
         const auto sentinel = testkit::SnapshotSentinel(outside);
-        const std::vector<std::string> odd = OddEntries(c);
+        const auto drive = DriveContents();
+        const auto odd = OddEntries(c);
         Ran ran = attack.action.front() == "setup" ? RunSetup() : Program(attack.action);
         const std::string difference = testkit::SnapshotDifference(sentinel, testkit::SnapshotSentinel(outside));
         if (!difference.empty()) ++changedOutside;
@@ -322,13 +392,22 @@
         EXPECT_LT(ran.status, 128) << ran.err;  // no abort
         EXPECT_EQ(ran.status, attack.status) << ran.err;
         EXPECT_NE(ran.err.find(attack.says), std::string::npos) << ran.err;
+        // A start that refuses leaves the drive as it was, and so does a recovery that has
+        // no journal it may run; a setup that goes on puts no planted file there.
+        if (ran.status != 0 || attack.action.front() == "--recover") {
+            EXPECT_EQ(SnapshotDifference(drive, DriveContents()), "") << "inside the drive";
+        }
+        EXPECT_FALSE(fs::exists(c / "NEW.TXT"));
         // What the area held is dealt with: a later start on the drive goes on (the setup
         // itself where the first start refused).
         Ran later = ran.status != 0 ? RunSetup() : Program({"--recover"});
         EXPECT_EQ(later.status, 0) << later.err;
         EXPECT_EQ(testkit::SnapshotDifference(sentinel, testkit::SnapshotSentinel(outside)), "") << "outside the drive, later";
-    }
-    std::printf("attacks that changed a file outside: %d of %zu\n", changedOutside, attacks.size());
+        EXPECT_EQ(OddEntries(c), odd) << "links or FIFOs in the drive, later";
+        EXPECT_FALSE(fs::exists(c / "NEW.TXT")) << "later";
+        EXPECT_FALSE(fs::exists(c / "NEWDIR")) << "later";
+    }
+    std::printf("attacks that changed a file outside: %d of %zu\n", changedOutside, runs.size());
 }
 
 }  // namespace
